The message box tests can check the wrong thing. They look at the last box on record without making sure that the call under test put it there, so a missing box is read as an older one or from an empty list, and a box recorded twice goes unnoticed. The box with the scripted answer is never looked at. The refusal test can also accept an error code left behind by earlier work. Each test should judge just what its own calls produced, so that a regression in MessageBoxW shows up as a clear failure.

The tests read the record of shown boxes through platform::testing::messageBoxes().back(). That expression means "the latest entry", while the checks after it assume "the entry that the call just above produced". The two agree only if each MessageBoxW call adds exactly one entry, and nothing in these places verifies that. The refusal test makes a similar assumption about GetLastError(), which it reads as if only the refused call could have set it.

In the loop over the cases, a box that is not recorded on the first pass leaves the vector empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. On the second pass, back() returns the box of the first pass. Its owner is owner_, its text is "It went wrong." and its caption is "Quintarrow", so those three checks pass although they describe an older box. Only a value that differs between the cases, such as c.type, could tell the two apart. If one call records two identical boxes, the latest entry looks right and the duplicate goes unnoticed.

The test with the disabled owner has a plain gap. It checks that the "Go on?" box answers IDCANCEL and leaves owner_ disabled, but it never checks what was recorded for that box. An implementation that dropped the owner because it was disabled would still pass. For the second box only the null owner is checked, not the text that identifies the box.

I want the one-box rule stated once, in the fixture, and used wherever a test reads the record. A member function, TakeNewBox, compares the size of the record with the number of boxes the test has already looked at, expects exactly one more, and returns a copy of the newest entry. If the record has not grown, it returns a default MessageBoxSeen, so back() is not called on an empty vector. The first pass of the loop expects size 1 and the second expects size 2. If the second box is missing, the size is 1 where 2 is expected, and the blank owner, text and caption fail as well. If the first call records twice, the size is 2 where 1 is expected, and that fails too.

Calling clearMessageBoxes() before each box would also isolate the entries, but that function is probably responsible for the scripted answers as well, and the tests should not depend on that. Counting leaves the record alone. After a mismatch the count moves to the current size, so one surplus box does not make the later size checks fail too. gtest constructs a new fixture for each test, so the count starts at 0. An ASSERT macro is not possible inside a function that returns a value, which is why the function uses EXPECT_EQ and has a fallback value.

The last error needs its own treatment. It belongs to the thread, and successful calls do not clear it. If earlier work on the thread leaves 1400, which is ERROR_INVALID_WINDOW_HANDLE, and MessageBoxW returns 0 without setting an error, the present check reads 1400 and passes. With SetLastError(ERROR_SUCCESS) placed after DestroyWindow, the same faulty call leaves 0, and the comparison with 1400 fails. I also store the error directly after the call, before any assertion runs, because other code executed in between could replace it.

For the disabled owner, the test should pin down that the recorded owner is still owner_, that the text is "Go on?" and that the type is MB_OKCANCEL. For the box without an owner it should keep the null owner check and add the text and the type MB_OK. Both boxes are opened with a null caption. I leave the caption they get unchecked, because nothing in these tests settles what it should be.

The existing expectations all remain: the answers, the enabled state, the null owner, the refusal's return value and error, and the empty record after the refusal. That last check can go on reading the record directly, since it expects no box at all. The types are cast to UINT because the MB_ constants are long while the recorded type is a UINT, in the same way as the error constant is already cast to DWORD. The change concerns the tests alone, and a MessageBoxW that records one box for each accepted call should satisfy them.

@@ -26,7 +26,19 @@
         platform::testing::clearMessageBoxes();
         platform::testing::resetWindows();
     }
+    // The box shown since the previous call of this function, or a blank one when there was none.
+    // The record must have grown by exactly one, so that no check reads an older box in place of a
+    // missing one, or passes over a box shown twice.
+    platform::testing::MessageBoxSeen TakeNewBox() {
+        const auto& boxes = platform::testing::messageBoxes();
+        const size_t before = boxesTaken_;
+        boxesTaken_ = boxes.size();
+        EXPECT_EQ(boxesTaken_, before + 1);
+        return boxesTaken_ > before ? boxes.back() : platform::testing::MessageBoxSeen{};
+    }
     HWND owner_ = nullptr;
+    // The size of the record when TakeNewBox last looked at it; SetUp starts with an empty one.
+    size_t boxesTaken_ = 0;
 };
 
 TEST_F(MessageBox, IsOwnedByTheTopLevelWindowAndAnsweredWithItsFirstButton) {
@@ -39,7 +51,7 @@
         // The handle given is a child control, the path field, yet the owner recorded below must
         // be the dialog that holds it.
         EXPECT_EQ(MessageBoxW(GetDlgItem(owner_, IDC_PATH), L"It went wrong.", L"Quintarrow", c.type), c.answer);
-        const auto& seen = platform::testing::messageBoxes().back();
+        const auto seen = TakeNewBox();
         EXPECT_EQ(seen.owner, owner_);
         EXPECT_EQ(seen.text, L"It went wrong.");
         EXPECT_EQ(seen.caption, L"Quintarrow");
@@ -55,16 +67,30 @@
     EnableWindow(owner_, FALSE);
     EXPECT_EQ(MessageBoxW(owner_, L"Go on?", nullptr, MB_OKCANCEL), IDCANCEL);
     EXPECT_FALSE(IsWindowEnabled(owner_));
+    // Being disabled does not cost the window its box: it is still recorded as the owner.
+    const auto owned = TakeNewBox();
+    EXPECT_EQ(owned.owner, owner_);
+    EXPECT_EQ(owned.text, L"Go on?");
+    EXPECT_EQ(owned.type, static_cast<UINT>(MB_OKCANCEL));
+
     EXPECT_EQ(MessageBoxW(nullptr, L"No owner.", nullptr, MB_OK), IDOK);
-    EXPECT_EQ(platform::testing::messageBoxes().back().owner, nullptr);
+    const auto ownerless = TakeNewBox();
+    EXPECT_EQ(ownerless.owner, nullptr);
+    EXPECT_EQ(ownerless.text, L"No owner.");
+    EXPECT_EQ(ownerless.type, static_cast<UINT>(MB_OK));
 }
 
 TEST_F(MessageBox, RefusesAnOwnerThatIsNoWindow) {
     // The stale handle value is kept to be passed after the window is gone.
     HWND gone = owner_;
     DestroyWindow(owner_);
-    EXPECT_EQ(MessageBoxW(gone, L"Text", L"Caption", MB_OK), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Successful calls leave the thread's last error as it was, so an old code could pass for the
+    // refusal's own. It is cleared before the call and read straight after it.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = MessageBoxW(gone, L"Text", L"Caption", MB_OK);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // SetUp cleared the record, so an empty list means the refused call never counted as a box.
     EXPECT_TRUE(platform::testing::messageBoxes().empty());
 }
